`bench_pedidos_vornsmart` measures a single size per run and ignores any argument after the first, and its orders always have 10 items. Seeing how cost per order moves with download size or order length therefore takes repeated runs or a source change.

Let it take several N, with one table row for each, and `--itens K` for the items per order, from 2 to 100 and 10 by default. Each row should show K beside N. The memory figures of one size must not be affected by another size in the same run. A size that fails should be named and end the run with exit code 1.

The benchmark reads its one setting with `argc > 1 ? std::atoi(argv[1]) : 1000`. Anything after `argv[1]` is silently dropped, so calling it with `1000 5000` measures 1000 orders and says nothing about the 5000. The number of items is not a setting at all: `kItens` is a constant, and both `Download` and the final count check use it.

Those two numbers are the ones that matter for this measurement. The table reports the cost per order, so the first question is whether that cost stays flat as the download grows. The second is how much of it comes from the items, since each item names its own product and the connector probably looks each one up in the ERP. Neither question can be answered from a single row with a fixed shape.

Several sizes in one run sounds like a loop around the existing body, but the memory columns rule that out. They come from `ru_maxrss`, which is the highest resident size the process has reached in its lifetime and does not go down. If 5000 orders ran before 1000 in the same process, the second row would repeat the peak of the first and show a growth of about zero. Sorting the sizes would not fix it, because each row would still report only what exceeded the previous peak.

I therefore give each size a process of its own with `fork`. The measuring body becomes a function, `Medir`, which takes the number of orders and the number of items, and `main` forks once per size and waits for the child before starting the next. The parent only parses arguments and prints the table heading, so a child starts with little more than the program image. It creates its own databases, its own stand-in and its own connector, exactly as a separate invocation would.

Another way would be to start the program again through `posix_spawn`, as `RodarTarefa` does in `uBenchTarefa.h` for the task benchmarks. That suits a different program with its own folder. Here it would need an argument convention between parent and child and a path to the running binary, and it would gain nothing. I also pass over the shared `Tamanhos` helper: it accepts `--async`, which nothing here would act on, and it knows nothing of an item count.

Forking is safe only if no thread or database connection exists in the parent at that moment. In `main` nothing but a vector, an int and some `printf` output comes before the fork. The Firebird client is probably not active before its first call, but that is worth confirming when the benchmark is first run with two sizes. The temporary folder name is built from `getpid()` inside `Medir`, so the children do not share a folder.

Buffered output is the other usual trap. When stdout goes to a file or a pipe, the heading is still in the buffer when the child is created, and both processes would write it. Calling `std::fflush(stdout)` before each `fork` prevents that. The child returns from `main`, which flushes its own row, and the parent is waiting meanwhile, so the rows appear in the order the sizes were given.

The item count needs limits. The last item of each order is the one with the bonus, and the others are plain sales. With a single item an order would consist only of the bonus item, and whether the connector still builds a main order from that alone is something I would have to check. Two is the smallest count that keeps both kinds present. The upper limit is `kProdutos`, which is 100: product numbers are taken modulo that constant, so up to 100 consecutive items are all different, and beyond that an order would repeat products and its lookups would be less representative.

Take `--itens 25 1000` as an example. Today `std::atoi("--itens")` gives 0, so the program prints "N must be at least 1" and exits with 1. Afterwards it builds 1000 orders of 25 items. The order with `o` equal to 3 and its last item, `i` equal to 24, gets product (3 * 25 + 24) % 100 + 1, which is 100. The check then expects 2000 orders and 1000 * 26, that is 26000 items. With the default 10 items it still expects 2000 orders and 11000 items.

One value in the generated order depends on the item count without saying so. The order's `valorContabil` is 198, which is ten times the 19.8 that each item carries. Left alone, an order of 25 items would state a total of 198 against items that sum to 495. I compute it as `19.8 * pItens`. For the default this is the same number, although the JSON now writes it as `198.0` instead of `198`. The item's own value is already a decimal, so I expect the connector to read either form.

Argument errors keep their present shape. A size below 1, or text that `std::atoi` reads as 0, still gives "N must be at least 1" and exit code 1, and every size is checked before the first one is measured. That way a typo in the third size does not surface after two long measurements. A missing or out-of-range value after `--itens` gets a message of its own, with the limit taken from `kProdutos`. With no size at all, 1000 remains the default.

A child can fail in two ways: the count check returns 1, or an exception escapes and the process aborts. The parent treats both alike by requiring a normal exit with status 0. It then names the size on stderr and returns 1 without starting the remaining ones. A failed `fork` takes the same path. The existing "conversion failed" line stays as it is, and the new line adds which N it belongs to.

The table gains one column, `itens`, directly after `N`. Without it two saved tables with different order lengths would look the same. This moves the later columns one position to the right, which anyone who cuts the output by column will notice. The heading is now printed once before the first measurement, so it also appears when a conversion fails, whereas today it is printed only after the counts have been checked.

There is no unit test around a benchmark, so its own count check is what guards the feature, and it now follows both parameters. By hand I would check that no arguments still gives one row with N 1000 and K 10, and that `5000 1000` gives two rows where the second peak is below the first, which is the property the separate processes exist for. I would also try `--itens 1`, `--itens 101` and a trailing `--itens` to see them refused, and `--itens 2` and `--itens 100` to see both limits accepted.

@@ -1,18 +1,25 @@
-// What converting a VORNSmart order download costs: N platform orders of 10 items each
-// (default N = 1,000), answered by the platform stand-in in one GET, turned into ERP orders
-// by the store-10 connector in process against a Firebird ERP, with the price rule
-// (PARID 64) at table 3. Each order has a customer the ERP knows (its city and portfolio
-// looked up too), a payment term, a portfolio and one item whose bonus goes to a gift
-// order, so every platform order becomes a main and a gift order.
+// What converting a VORNSmart order download costs: N platform orders of K items each
+// (N = 1,000 and K = 10 by default), answered by the platform stand-in in one GET, turned
+// into ERP orders by the store-10 connector in process against a Firebird ERP, with the
+// price rule (PARID 64) at table 3. Each order has a customer the ERP knows (its city and
+// portfolio looked up too), a payment term, a portfolio and, as its last, one item whose
+// bonus goes to a gift order, so every platform order becomes a main and a gift order.
 //
-// Prints orders per second of getPedidos alone (the download included), the process's CPU
-// time per order, its peak resident memory and what that grew by during the download, the
-// ERP transactions the download started, and the ERP rows its lookups read per order,
-// through an index and sequentially (the connection's record statistics).
+// Each N given is measured in a process of its own, with its own databases and stand-in, so
+// that the peak memory of one size does not hide what another one took. K goes from 2 (a
+// plain item and the one with the bonus) to 100 (the ERP's products, none twice in an
+// order).
+//
+// Prints one row per N: N and K, the orders per second of getPedidos alone (the download
+// included), the process's CPU time per order, its peak resident memory and what that grew
+// by during the download, the ERP transactions the download started, and the ERP rows its
+// lookups read per order, through an index and sequentially (the connection's record
+// statistics). Ends at the first size that fails, with exit code 1.
 //
 // Needs the test Firebird server: bash scripts/start-services.sh; source <state>/env.sh.
-//   bench_pedidos_vornsmart [N]
+//   bench_pedidos_vornsmart [--itens K] [N ...]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connectors/own/uLvVORNSmart.h"
 #include "data/uDBCommand.h"
@@ -36,7 +44,9 @@
 
 constexpr int kProdutos = 100;
 constexpr int kClientes = 200;
-constexpr int kItens = 10;
+constexpr int kPedidosPadrao = 1000;
+constexpr int kItensPadrao = 10;
+constexpr int kItensMinimo = 2;  // a plain item and the one with the bonus
 
 constexpr const char* VENDA = "0B1B3878-1A5A-4853-BD07-5098DC8213C4";
 constexpr const char* VENDA_COM_BRINDE = "95A975B9-FB35-4DD6-B8DB-F7A8D942FDB5";
@@ -91,14 +101,15 @@
              "(64, 'IGNORAR_PRECO_PEDIDO_USAR_PRECO_DEFAULT', '3', 2)");
 }
 
-std::string Download(int pN) {
+// The platform's answer: pN orders of pItens items each, the last item with a bonus.
+std::string Download(int pN, int pItens) {
   TJSONValue pedidos = TJSONValue::array();
   for (int o = 0; o < pN; ++o) {
     const int cliente = o % kClientes + 1;
     TJSONValue itens = TJSONValue::array();
-    for (int i = 0; i < kItens; ++i) {
-      const int produto = (o * kItens + i) % kProdutos + 1;
-      const bool brinde = i == kItens - 1;
+    for (int i = 0; i < pItens; ++i) {
+      const int produto = (o * pItens + i) % kProdutos + 1;
+      const bool brinde = i == pItens - 1;
       itens.push_back({{"sequencia", i + 1},
                        {"quantidade", 2 + i % 3},
                        {"qtdBonificada", brinde ? 1 : 0},
@@ -118,7 +129,7 @@
          {"numeroSequencialPedido", o + 1},
          {"observacoes", "Pedido de teste de desempenho"},
          {"valorDescontoTotal", 1.5},
-         {"valorContabil", 198},
+         {"valorContabil", 19.8 * pItens},
          {"data", "2026-03-10T00:00:00"},
          {"criadoEm", "2026-03-10T14:25:36.120Z"},
          {"numeroPedidoCliente", "OC-" + std::to_string(o + 1)},
@@ -171,14 +182,14 @@
          (pUso.ru_utime.tv_usec + pUso.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (n < 1) {
-    std::fprintf(stderr, "N must be at least 1\n");
-    return 1;
-  }
+void ImprimirCabecalho() {
+  std::printf("%6s %5s %8s %10s %11s %8s %11s %7s %14s %14s\n", "N", "itens", "s", "pedidos/s",
+              "cpu ms/ped", "pico MB", "cresceu MB", "tx ERP", "idx lidas/ped", "seq lidas/ped");
+}
+
+// Measures the download of pN orders of pItens items and prints its row; returns the exit
+// code of the process, which must measure no other size (its peak memory never goes down).
+int Medir(int pN, int pItens) {
   const fs::path home =
       fs::temp_directory_path() / ("varnholt-bench-vorn-pedidos-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -191,7 +202,7 @@
   PrepararErp(erp);
   PrepararLoja(loja, plataforma.Endereco());
   plataforma.Roteiro("GET", "/api/v2/pedido/naointegrado",
-                     {TRespostaPlataforma::Json(Download(n))});
+                     {TRespostaPlataforma::Json(Download(pN, pItens))});
 
   auto erpConn = erp.Connect();
   auto lojaConn = loja.Connect();
@@ -213,17 +224,53 @@
   size_t itens = 0;
   for (const auto& p : *pedidos) itens += p->Itens->Count();
   fs::remove_all(home);
-  if (pedidos->size() != static_cast<size_t>(2 * n) ||
-      itens != static_cast<size_t>(n * (kItens + 1))) {
+  if (pedidos->size() != static_cast<size_t>(2 * pN) ||
+      itens != static_cast<size_t>(pN * (pItens + 1))) {
     std::fprintf(stderr, "conversion failed: %zu orders, %zu items\n", pedidos->size(), itens);
     return 1;
   }
-  std::printf("%6s %8s %10s %11s %8s %11s %7s %14s %14s\n", "N", "s", "pedidos/s", "cpu ms/ped",
-              "pico MB", "cresceu MB", "tx ERP", "idx lidas/ped", "seq lidas/ped");
-  std::printf("%6d %8.3f %10.1f %11.2f %8.1f %11.1f %7lld %14.2f %14.2f\n", n, segundos,
-              n / segundos, 1000 * (CpuSegundos(depois) - CpuSegundos(antes)) / n,
+  std::printf("%6d %5d %8.3f %10.1f %11.2f %8.1f %11.1f %7lld %14.2f %14.2f\n", pN, pItens,
+              segundos, pN / segundos, 1000 * (CpuSegundos(depois) - CpuSegundos(antes)) / pN,
               depois.ru_maxrss / 1024.0, (depois.ru_maxrss - antes.ru_maxrss) / 1024.0,
-              static_cast<long long>(transacoes), double(l1.Indice - l0.Indice) / n,
-              double(l1.Sequencial - l0.Sequencial) / n);
+              static_cast<long long>(transacoes), double(l1.Indice - l0.Indice) / pN,
+              double(l1.Sequencial - l0.Sequencial) / pN);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int itens = kItensPadrao;
+  std::vector<int> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--itens")
+      itens = ++i < argc ? std::atoi(argv[i]) : 0;
+    else
+      tamanhos.push_back(std::atoi(argv[i]));
+  }
+  if (tamanhos.empty()) tamanhos.push_back(kPedidosPadrao);
+  if (itens < kItensMinimo || itens > kProdutos) {
+    std::fprintf(stderr, "K must be from %d to %d\n", kItensMinimo, kProdutos);
+    return 1;
+  }
+  for (const int n : tamanhos) {
+    if (n < 1) {
+      std::fprintf(stderr, "N must be at least 1\n");
+      return 1;
+    }
+  }
+
+  ImprimirCabecalho();
+  for (const int n : tamanhos) {
+    std::fflush(stdout);  // else the child would print what is still buffered again
+    const pid_t filho = fork();
+    if (filho == 0) return Medir(n, itens);
+    int status = 0;
+    if (filho < 0 || waitpid(filho, &status, 0) != filho || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "N = %d was not measured\n", n);
+      return 1;
+    }
+  }
+  return 0;
+}
